When a check in the intelligence loop's start tests fails, the output says little more than that a condition was false. A wait that times out does not say how often the loop asked whether the home's jobs run here, what usage was recorded or what was logged. A failed write of an input file hides its path, and an unexpected intelligence directory hides its contents. Make these failures report that state, so that a failure on a build machine can be diagnosed from its output. What the tests check and how long they wait must stay the same.

The loop in these tests runs on a real thread, so its failures are mostly timeouts. A timeout is the hardest failure to reproduce, and it is also where the present output is weakest. `eventually` returns a plain `bool`, and `ASSERT_TRUE` on a `bool` prints the source text of the expression, then "Actual: false" and "Expected: true". The reader learns which condition never held, but not how far the loop came.

The facts that would explain a timeout are all at hand when the check fails. The counter `asked` tells whether the loop is turning at all, `UsageToday("light.a")` tells whether a tick has recorded anything, and `rec_` holds every line that was logged, including recovered exceptions. None of them reaches the message.

Take the wait for `asked >= 5` in the switched-off test, and suppose the loop asks once and then hangs. Today the output is the lambda's text with false against true. With the new lines it also says "still false after 20 s", "homeJobsHere was asked 1 times", the usage of `light.a` and "the log is empty". That points at a stuck loop rather than at a slow machine, where the counter would probably be at 3 or 4.

The crash test gives a second example. Suppose the loop dies after the first recovered failure, so the second wait times out. Today that looks the same as a loop in which every tick keeps failing. With the new lines the first situation shows a usage of 0 and a log with 1 record, while the second shows a large record count and the first ten lines. These two faults need different fixes, so the message should separate them.

I make `eventually` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so it can carry its own text. The state itself I stream at each call site. Passing a second callback into `eventually` would also work, but googletest evaluates the streamed operands only when the assertion fails, so streaming already gives the lazy evaluation that a callback would provide. It also lets a test that has a counter add it without forcing one on the crash test, which has none.

The qualified name needs care. This code is inside `tarvel::intel`, where `testing::FakeLive` resolves to the project's own `testing` namespace. The googletest types therefore need the leading `::`, as the fixture's base class already has.

The shared part of the message, usage plus log, goes into a fixture method called `progress`. It has one trap: `UsageToday` works on the live clock's date, and the fake clock throws while `failNow` is set. The first wait of the crash test runs in exactly that state, so a naive report would replace the timeout message with an exception from the reporting code. `progress` therefore checks `failNow` first and says that the usage is unreadable while the clock fails.

The log needs a limit. With a period of 5 ms, a loop whose ticks all fail can write thousands of records during a 20 s wait. `Recorder::text` prints the total count and at most the first ten lines through `base::FormatLogLine`. I keep the first ones because the crash test is about the first record, and because later ones are probably repetitions. It goes through `all()`, so it works on a copy and does not hold `mu` while it formats.

The setup writes are less likely to fail, but they have the same defect: `.ok()` reduces the outcome to a `bool`, and the printed expression contains `tmp_.Join(kFlagsFile)` rather than the path. `writeData` names the real path and says whether the temporary directory still exists, which separates a vanished directory from a full or read-only disk. I would like to include the reason held by the status as well, but I would have to check how it is read from a `Status`, so I leave it out.

The checks that no intelligence directory exists have a useful answer to give when they fail, namely which files are there. A usage file would suggest that a tick ran, and an episodes directory would suggest something else. `noIntelDir` lists the entry names of that directory. Both callers use it after `stop()`, so the loop is not changing the directory while it is being read. In the switched-off test I also compare `handlers.size()` with `0u` instead of asking `empty()`, which is the same check but prints the number of handlers.

In the crash test, the checks on message, key and value each print only their own operand. A `SCOPED_TRACE` with the formatted first record puts the whole line next to whichever of them fails, including any field that no check looks at. It is built from the copy `r`, so later records cannot change it.

Nothing about passing behaviour should move. The polling is still 2000 tries of 10 ms with a final check, the conditions are the same, and each assertion remains at least as strict as before. I see no need for a separate test of the messages, because apart from the first-record trace they are only built on failure. Making one wait time out by hand, once with `failNow` set and once without, is enough to confirm that the report is readable and does not throw.

@@ -33,18 +33,29 @@
     std::lock_guard lock(mu);
     return records;
   }
+  // The records as log lines, for the message of a failed check. A loop whose every tick fails
+  // logs thousands of records during one wait, so only the first ten are written out.
+  std::string text() {
+    const std::vector<base::LogRecord> copy = all();
+    if (copy.empty()) return "the log is empty";
+    std::string out = "records in the log: " + std::to_string(copy.size()) + ", the first ones:";
+    for (std::size_t i = 0; i < copy.size() && i < 10; i++) out += "\n  " + base::FormatLogLine(copy[i]);
+    return out;
+  }
   std::mutex mu;
   std::vector<base::LogRecord> records;
 };
 
-// Waits up to 20 s for cond.
-bool eventually(const std::function<bool()>& cond) {
+// Waits up to 20 s for cond. The failure says only that the time ran out; the caller streams the
+// state that explains it, which is evaluated only when the assertion fails.
+::testing::AssertionResult eventually(const std::function<bool()>& cond) {
   // 2000 tries of 10 ms give the 20 s; a last check follows the final sleep.
   for (int i = 0; i < 2000; i++) {
-    if (cond()) return true;
+    if (cond()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return cond();
+  if (cond()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still false after 20 s";
 }
 
 class StartTest : public ::testing::Test {
@@ -69,6 +80,30 @@
     };
     return StartIntel(ctx_, live_, std::move(o));
   }
+  // Writes a file into the data directory; a failure names its full path.
+  ::testing::AssertionResult writeData(std::string_view name, std::string_view data) {
+    const std::string path = tmp_.Join(name);
+    if (base::WriteFileDurable(path, data).ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << "; its directory "
+                                         << (base::Exists(tmp_.path()) ? "exists" : "is missing");
+  }
+  // Succeeds when there is no intel directory; a failure lists what is in it. Call it after stop.
+  ::testing::AssertionResult noIntelDir() {
+    const std::string dir = tmp_.Join(kIntelDir);
+    if (!base::Exists(dir)) return ::testing::AssertionSuccess();
+    const std::vector<base::DirEntry> entries = *base::ReadDir(dir);
+    ::testing::AssertionResult found = ::testing::AssertionFailure();
+    found << dir << " exists, entries: " << entries.size();
+    for (const base::DirEntry& e : entries) found << "\n  " << e.name;
+    return found;
+  }
+  // What the loop has done so far, for the message of a failed check.
+  std::string progress(const Intel& in) {
+    // UsageToday reads the live clock, which throws while failNow is set.
+    const std::string usage =
+        live_.failNow ? "unreadable while the clock fails" : std::to_string(in.UsageToday("light.a"));
+    return "light.a usage today: " + usage + "\n" + rec_->text();
+  }
   // The joinable check lets stop run again in TearDown after a test has already stopped.
   void stop() {
     cancel_();
@@ -90,11 +125,10 @@
 // comes from an opening in room "a", which has no outline. A 10-minute period means no tick
 // happens before stop, so no usage is recorded and no intel directory is created.
 TEST_F(StartTest, ReadsTheSwitchesAndTheTopologyAndDoesNotTickAtStart) {
-  ASSERT_TRUE(base::WriteFileDurable(tmp_.Join(kFlagsFile), R"({"transitions":false})").ok());
-  ASSERT_TRUE(base::WriteFileDurable(tmp_.Join(kSpatialFile),
-                                     R"({"version":1,"rooms":[{"id":"b","outline":[[0,0],[3,0],[3,3],[0,3]]}],
-                                         "openings":[{"roomId":"a","kind":"door","start":[-0.1,1],"end":[-0.1,2]}]})")
-                  .ok());
+  ASSERT_TRUE(writeData(kFlagsFile, R"({"transitions":false})"));
+  ASSERT_TRUE(writeData(kSpatialFile,
+                        R"({"version":1,"rooms":[{"id":"b","outline":[[0,0],[3,0],[3,3],[0,3]]}],
+                            "openings":[{"roomId":"a","kind":"door","start":[-0.1,1],"end":[-0.1,2]}]})"));
   std::shared_ptr<Intel> in = start(std::chrono::minutes(10));
   EXPECT_FALSE(in->flags().Transitions);
   EXPECT_TRUE(in->flags().Episodes);
@@ -104,19 +138,20 @@
   EXPECT_EQ(in->UsageToday("light.a"), 0);  // no tick yet
   stop();                                   // ends within the first wait
   EXPECT_EQ(in->UsageToday("light.a"), 0);
-  EXPECT_FALSE(base::Exists(tmp_.Join(kIntelDir)));
+  EXPECT_TRUE(noIntelDir());
 }
 
 // Even when switched off, the loop keeps asking homeJobsHere, but no handler is installed and no
 // file is written.
 TEST_F(StartTest, SwitchedOffThereIsNoHandlerAndNoFile) {
-  ASSERT_TRUE(base::WriteFileDurable(tmp_.Join(kFlagsFile), R"({"enabled":false})").ok());
+  ASSERT_TRUE(writeData(kFlagsFile, R"({"enabled":false})"));
   std::atomic<int> asked{0};
   std::shared_ptr<Intel> in = start(milliseconds(5), [&] { return ++asked > 0; });
-  ASSERT_TRUE(eventually([&] { return asked >= 5; }));
+  ASSERT_TRUE(eventually([&] { return asked >= 5; }))
+      << "homeJobsHere was asked " << asked.load() << " times\n" << progress(*in);
   stop();
-  EXPECT_TRUE(live_.handlers.empty());
-  EXPECT_FALSE(base::Exists(tmp_.Join(kIntelDir)));
+  EXPECT_EQ(live_.handlers.size(), 0u);
+  EXPECT_TRUE(noIntelDir());
 }
 
 // While here is false, five answers pass without any usage being recorded; once it is true, the
@@ -128,11 +163,14 @@
     asked++;
     return here.load();
   });
-  ASSERT_TRUE(eventually([&] { return asked >= 5; }));
+  ASSERT_TRUE(eventually([&] { return asked >= 5; }))
+      << "homeJobsHere was asked " << asked.load() << " times\n" << progress(*in);
   EXPECT_EQ(in->UsageToday("light.a"), 0);
   here = true;
-  ASSERT_TRUE(eventually([&] { return in->UsageToday("light.a") == 1; }));
-  EXPECT_TRUE(base::Exists(base::JoinPath(tmp_.Join(kIntelDir), kUsageFile)));
+  ASSERT_TRUE(eventually([&] { return in->UsageToday("light.a") == 1; }))
+      << "homeJobsHere was asked " << asked.load() << " times\n" << progress(*in);
+  const std::string usageFile = base::JoinPath(tmp_.Join(kIntelDir), kUsageFile);
+  EXPECT_TRUE(base::Exists(usageFile)) << usageFile << " is missing\n" << progress(*in);
 }
 
 // failNow makes the tick fail; the first record must be the recovery log naming "intel tick", and
@@ -140,10 +178,11 @@
 TEST_F(StartTest, ACrashInATickIsLoggedAndTheLoopGoesOn) {
   live_.failNow = true;
   std::shared_ptr<Intel> in = start(milliseconds(5));
-  ASSERT_TRUE(eventually([&] { return !rec_->all().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !rec_->all().empty(); })) << progress(*in);
   live_.failNow = false;
-  ASSERT_TRUE(eventually([&] { return in->UsageToday("light.a") == 1; }));
+  ASSERT_TRUE(eventually([&] { return in->UsageToday("light.a") == 1; })) << progress(*in);
   base::LogRecord r = rec_->all().front();
+  SCOPED_TRACE("first record: " + base::FormatLogLine(r));
   EXPECT_EQ(r.message, "recovered from a panic");
   ASSERT_FALSE(r.fields.empty());
   EXPECT_EQ(r.fields[0].key, "in");
